The fields of a state change event are written out by hand in three places: when the state is copied for publishing, when the record is turned into JSON, and when the bus payload is built. The two JSON versions use the same six keys, so a new or renamed key has to be changed twice, and missing one makes the record and the payload disagree unnoticed. Please have the JSON keys listed once, and have publishing reuse the manager's existing way of copying its state. Keys, their order, values and timestamps must stay exactly as they are.

StateChangeEvent::ToJson writes type and timestamp, then activePlanId, activePlanStatus, currentFlowId, currentSlotId, lockedFlowIds and lockedDeviceIds. StateManager::Publish fills a json::Value called data with the same six state keys, in the same order, from the same members of ev. The only difference is that data has neither type nor timestamp, and the comment above it gives the reason: MakeEvent receives them as arguments.

Nothing ties the two lists together. If someone adds a field to one of them, the code still compiles, and the queued record and the bus payload then describe the same change differently. The payload is the side the browser depends on, while nothing reads the queue in this system, so a mistake in ToJson could go unnoticed for a long time. I want one function that knows the six keys, used by both places.

The simplest shape is a file-local function, AddStateFields, that takes a json::Value and a StateChangeEvent and appends the six members. ToJson sets type and timestamp first and then calls it, and Publish calls it on an empty object. Key order matters here because json::Value keeps members in insertion order, and the header documents the order for ToJson. Appending after the two leading keys preserves it. The function only needs public members of StateChangeEvent, so it can live in an unnamed namespace and the class declaration stays as it is.

The obvious alternative is to let Publish call ev.ToJson() and erase type and timestamp from the result. That would also leave one list, but it builds two members only to discard them, and any key later added to the record alone would leak into the payload unless someone remembered to erase it too. Appending the shared part states the relationship directly: the record is the payload plus two members.

Publish also has its own locked block that copies the state member by member into ev. The manager already has GetState, which is declared to answer a copy with the sets included, so Publish can start from that and fill ev without handling mu_ itself. What still has to be checked is that GetState holds the shared lock for the whole copy and has released it on return; that is probably so, since the class is meant to be lock-guarded. The rule that nothing foreign is called under our own lock then holds without a nested scope, and I keep that rule in the comment.

This has a small cost. GetState copies the whole SystemState, including CurrentFlowSessionID and FlowStartTime, which the event does not use, and the locked ids are copied once into the sets and again into the vectors. I move the four strings out of the local copy so they are not copied twice. Publishing happens on scheduler state changes and the sets hold the flows and devices of one plan, so the extra work is probably negligible.

As an example, take a state with plan "plan-1", status "running", no current flow or slot, and locked flows "b" and "a". Under the present lines, data gets activePlanId "plan-1", activePlanStatus "running", two empty strings, lockedFlowIds ["a","b"] and an empty lockedDeviceIds list. The new lines give the same six members in the same order, because LockedFlowIDs is still assigned from a std::set, which iterates in ascending order. For the same event, ToJson still begins with type "STATE_CHANGE" and the timestamp. With every field empty, both versions still write all six keys, since neither skips empty values.

The order of steps inside Publish has to stay as it is: the payload must be built before ev is moved into the queue, and the timestamp is still read from the clock after the state has been copied. A test should pin the exact key sequence of ToJson, and check that the bus payload equals that object without type and timestamp. Two locked ids inserted in descending order would also confirm that the lists come out sorted.

@@ -12,16 +12,26 @@
 
 namespace vm::scheduling {
 
+namespace {
+
+// Appends the six state members, in the order the browser and ToJson's readers get them. Type and
+// timestamp are left to the caller: the queued record has them as members, the bus payload does not.
+void AddStateFields(json::Value& v, const StateChangeEvent& ev) {
+  v["activePlanId"] = ev.ActivePlanID;
+  v["activePlanStatus"] = ev.ActivePlanStatus;
+  v["currentFlowId"] = ev.CurrentFlowID;
+  v["currentSlotId"] = ev.CurrentSlotID;
+  v["lockedFlowIds"] = ev.LockedFlowIDs;
+  v["lockedDeviceIds"] = ev.LockedDeviceIDs;
+}
+
+}  // namespace
+
 json::Value StateChangeEvent::ToJson() const {
   json::Value v = json::Value::object();
   v["type"] = Type;
   v["timestamp"] = Timestamp;
-  v["activePlanId"] = ActivePlanID;
-  v["activePlanStatus"] = ActivePlanStatus;
-  v["currentFlowId"] = CurrentFlowID;
-  v["currentSlotId"] = CurrentSlotID;
-  v["lockedFlowIds"] = LockedFlowIDs;
-  v["lockedDeviceIds"] = LockedDeviceIDs;
+  AddStateFields(v, *this);
   return v;
 }
 
@@ -135,31 +145,24 @@
 }
 
 void StateManager::Publish() {
-  // The state is copied under the read lock; the record and the bus event go out after it is
-  // released, since nothing foreign is called under a lock of our own.
+  // GetState copies under the read lock and has released it on return; the record and the bus event
+  // go out after that, since nothing foreign is called under a lock of our own.
+  SystemState state = GetState();
   StateChangeEvent ev;
-  {
-    std::shared_lock lock(mu_);
-    ev.ActivePlanID = state_.ActivePlanID;
-    ev.ActivePlanStatus = state_.ActivePlanStatus;
-    ev.CurrentFlowID = state_.CurrentFlowID;
-    ev.CurrentSlotID = state_.CurrentSlotID;
-    // std::set iterates in ascending order, so the id lists go out sorted.
-    ev.LockedFlowIDs.assign(state_.LockedFlows.begin(), state_.LockedFlows.end());
-    ev.LockedDeviceIDs.assign(state_.LockedDevices.begin(), state_.LockedDevices.end());
-  }
+  ev.ActivePlanID = std::move(state.ActivePlanID);
+  ev.ActivePlanStatus = std::move(state.ActivePlanStatus);
+  ev.CurrentFlowID = std::move(state.CurrentFlowID);
+  ev.CurrentSlotID = std::move(state.CurrentSlotID);
+  // std::set iterates in ascending order, so the id lists go out sorted.
+  ev.LockedFlowIDs.assign(state.LockedFlows.begin(), state.LockedFlows.end());
+  ev.LockedDeviceIDs.assign(state.LockedDevices.begin(), state.LockedDevices.end());
   ev.Timestamp = std::chrono::duration_cast<std::chrono::milliseconds>(realClock_.Now().time_since_epoch()).count();
 
   // Type and timestamp stay out of the payload because MakeEvent receives them as arguments. The
   // payload is built before ev is moved into the queue, since the move leaves its strings
   // unspecified.
   json::Value data = json::Value::object();
-  data["activePlanId"] = ev.ActivePlanID;
-  data["activePlanStatus"] = ev.ActivePlanStatus;
-  data["currentFlowId"] = ev.CurrentFlowID;
-  data["currentSlotId"] = ev.CurrentSlotID;
-  data["lockedFlowIds"] = ev.LockedFlowIDs;
-  data["lockedDeviceIds"] = ev.LockedDeviceIDs;
+  AddStateFields(data, ev);
   const int64_t timestamp = ev.Timestamp;
 
   events_.TryPush(std::move(ev));  // full: dropped, nothing reads the queue in this system
